The H2Server tests only ever try one of each thing. They never send a repeated request field, never fetch twice over one connection, and never give more than one trailer. The logged fields are only searched for a match, so lost or reordered entries would pass unnoticed, as would response fields mixed in with the request's. Please cover these cases: paths and repeated fields come back complete and in order, response fields stay out, and two files fetched over one HTTP/2 connection arrive intact with both configured trailers logged. Other tests will rely on that record.

The need comes from how the first case judges the server's log. It looks up the path with `has(":path", "/big.bin")`, and `has` is a `std::find` over `fields` that answers only whether one name and value pair occurs somewhere. That suits a question such as whether a large field arrived whole, but it says nothing about how many entries there are, which came first, or what else is in the list.

`request_headers()` promises more than that. Its header says it returns the fields nghttpd logged as received, for every stream, in order, with pseudo-header fields included. A test that uses H2Server to check which requests a client made, and in what sequence, depends on exactly that promise, so this is where it should be pinned down.

Two example lists show the gap. Suppose parsing gave `:path` first as `/dir/small.txt` and then as `/big.bin`. The present check finds `/big.bin` and passes, although the order is wrong. If the small file's path were missing altogether, the same check would still pass. Comparing all `:path` values with the list `/big.bin`, `/dir/small.txt` fails on both of these and passes only on the right sequence.

That comparison needs the values of one name pulled out of `fields` in order, so I want a small helper, `values_of`, beside the other free function at the top. I considered extending the `has` lambda, but a yes-or-no answer hides what went wrong. A vector handed to `EXPECT_EQ` prints both sides when it fails. `has` stays for the remaining membership checks, where it reads well. Names are compared exactly, without folding case, because HTTP/2 carries them in lower case and the log is meant to show them so.

Repeated fields are the next gap. HTTP allows a name to occur more than once, and a parser that went through a map would silently keep one value. I can have the first curl call send `X-Tag: one` and `X-Tag: two` next to `X-Large`, and expect `one`, `two` under `x-tag`. A list that had kept only `two` would then fail, while nothing in the present call could reveal the loss. The two fields add only a few bytes to the header block, so they should not push the request past the 64 KiB that nghttpd accepts.

I put the repeated field on the first request on purpose. The log may lag behind curl's exit, and `await_log` can only wait for a piece of text, not for the second occurrence of it. The case already waits for the second request's path before it parses, and by then the first request's fields have been logged. Sending the pair on the last request instead would leave open whether its final line had been written.

The log also holds what the server sent, and the first case configures a trailer `x-sum: 42`. `request_headers()` is documented as received fields only, so neither `:status` nor `x-sum` should have any value in it. Checking that both lists are empty catches a parser that takes in every line shaped like a field. It is worth doing in this case, since the trailer is known to be part of the server's output here.

Two separate curl processes can never share a connection, so the first case cannot tell whether a second stream on the same connection is served and logged properly. HTTP/2 clients normally work that way, so I want a case of its own for it. One curl run fetches `/first.txt` and `/second.txt` into separate files, and the test compares both bodies as well as the logged paths.

The case must also prove that the connection really was shared, otherwise it would quietly test the same thing as before. curl's `-w` text can print `%{http_version}` and `%{num_connects}` for each transfer. With the format `%{http_version}/%{num_connects};` the expected output is `2/1;2/0;`: both transfers speak HTTP/2, the first opens one connection, and the second opens none. A second connection would show up as `2/1;2/1;`.

The same case is a natural place for two trailers. `Options::trailers` is a vector, so passing `x-sum: 42` and `x-count: 2` and waiting for each in the log shows that the second entry reaches nghttpd too. I only claim that both appear. Counting one occurrence per body would need a wait that `await_log` does not offer, and the exact form in which the names are announced in the response head is nghttpd's affair.

Three details go along with this. The comment above the helpers describes the cases by position, so it has to mention the new one and call the broken-credentials case the third. The new case needs the same two programs as the first, so it skips under the same conditions and with the same messages. The file will also name `std::vector` itself, so `<vector>` belongs among its includes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarsek::testbed {
 namespace {
@@ -18,12 +19,24 @@
 
 // Starts real nghttpd servers through H2Server and looks at them from both ends: what curl
 // received and what the server's log recorded. The first case puts files, fetches them over
-// HTTP/2, then waits for the log before it parses request fields out of it. The second hands over
-// broken credentials and expects the constructor to throw. A case skips when a program it needs is
-// absent.
+// HTTP/2, then waits for the log before it parses request fields out of it. The second fetches two
+// files over one connection. The third hands over broken credentials and expects the constructor to
+// throw. A case skips when a program it needs is absent.
 bool curl_speaks_http2()
 {
     return have_curl() && run_curl({"--version"}).out.find(" HTTP2") != std::string::npos;
+}
+
+// The value of every field named exactly `name`, in the order of `fields`.
+std::vector<std::string> values_of(const HeaderLines& fields, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const auto& [field, value] : fields) {
+        if (field == name) {
+            values.push_back(value);
+        }
+    }
+    return values;
 }
 
 TEST(H2Server, ServesPutFilesOverHttp2WithTrailersAndLogsTheRequest)
@@ -50,8 +63,9 @@
     const std::string large(60000, 'v');
     // The body and head go to files, which leaves the -w text alone on standard output, so out is
     // exactly "2".
-    const ChildResult big = run_curl({"--http2", "-H", "X-Large: " + large, "-D", dir.path() + "/head", "-o",
-                                      dir.path() + "/body", "-w", "%{http_version}", server.url("/big.bin")});
+    const ChildResult big = run_curl({"--http2", "-H", "X-Large: " + large, "-H", "X-Tag: one", "-H", "X-Tag: two",
+                                      "-D", dir.path() + "/head", "-o", dir.path() + "/body", "-w", "%{http_version}",
+                                      server.url("/big.bin")});
     EXPECT_EQ(big.exit_code, 0) << big.err;
     EXPECT_EQ(big.out, "2");
     EXPECT_TRUE(read_file(dir.path() + "/body") == body);
@@ -72,11 +86,46 @@
     const auto has = [&](const std::string& name, const std::string& value) {
         return std::find(fields.begin(), fields.end(), std::pair(name, value)) != fields.end();
     };
-    EXPECT_TRUE(has(":path", "/big.bin"));
+    EXPECT_EQ(values_of(fields, ":path"), (std::vector<std::string>{"/big.bin", "/dir/small.txt"}));
+    // A repeated field keeps each of its values, in the order sent.
+    EXPECT_EQ(values_of(fields, "x-tag"), (std::vector<std::string>{"one", "two"}));
+    // What the server sent is in the log too, but is no part of a request.
+    EXPECT_TRUE(values_of(fields, ":status").empty());
+    EXPECT_TRUE(values_of(fields, "x-sum").empty());
     EXPECT_TRUE(has(":method", "GET"));
     // Sent as X-Large, but HTTP/2 carries field names in lower case.
     EXPECT_TRUE(has("x-large", large));
     EXPECT_TRUE(has(":authority", "localhost:" + port));
+}
+
+TEST(H2Server, ServesTwoRequestsOnOneConnectionAndLogsThemInOrder)
+{
+    if (!H2Server::program()) {
+        GTEST_SKIP() << "no nghttpd program (Debian: apt-get install nghttp2-server)";
+    }
+    if (!curl_speaks_http2()) {
+        GTEST_SKIP() << "no curl program with HTTP/2";
+    }
+    H2Server::Options options;
+    options.trailers = {"x-sum: 42", "x-count: 2"};
+    const H2Server server(options);
+    server.put("/first.txt", "first");
+    server.put("/second.txt", "second");
+
+    const TempDir dir;
+    const ChildResult both = run_curl({"--http2", "-w", "%{http_version}/%{num_connects};", "-o", dir.path() + "/first",
+                                       server.url("/first.txt"), "-o", dir.path() + "/second",
+                                       server.url("/second.txt")});
+    EXPECT_EQ(both.exit_code, 0) << both.err;
+    // The first transfer opens the connection; the second opens none.
+    EXPECT_EQ(both.out, "2/1;2/0;");
+    EXPECT_EQ(read_file(dir.path() + "/first").value_or(""), "first");
+    EXPECT_EQ(read_file(dir.path() + "/second").value_or(""), "second");
+    EXPECT_TRUE(server.await_log("x-sum: 42", 10s));
+    EXPECT_TRUE(server.await_log("x-count: 2", 10s));
+
+    ASSERT_TRUE(server.await_log(":path: /second.txt", 10s));
+    EXPECT_EQ(values_of(server.request_headers(), ":path"), (std::vector<std::string>{"/first.txt", "/second.txt"}));
 }
 
 TEST(H2Server, FailsToStartWithWhatNghttpdSaid)
